A calendar's default view is recorded in the profile only at creation. Changing DEFAULTVIEW later leaves the old value there, and destroying the calendar leaves its entry behind. The recorded view should follow later changes and go with the calendar, so the profile stays accurate.

CalendarCreated writes the calendar's DEFAULTVIEW, or MONTH when there is none, under a key made of "View." and the handle in hexadecimal. The class's row in kClasses has nullptr for both the setup and destroyed hooks, so nothing in this class touches that entry again. Take a calendar with handle 0x2A1 created with DEFAULTVIEW=WEEK: the profile gets View.2A1 = WEEK. If it is later set up with DEFAULTVIEW=DAY, the entry still says WEEK, and it still says so once the calendar is destroyed. The class interface already calls a hook at both moments, so the calendar only has to supply the two functions.

I don't want to reuse CalendarCreated as the setup hook, although it writes the right key. The shell passes only the new pairs to a later setup, so a setup that changes something else would arrive without DEFAULTVIEW, and the fallback would reset a recorded WEEK to MONTH. The setup hook therefore writes only when SetupValue returns a non-empty value. SetupValue returns an empty string both for a missing key and for "DEFAULTVIEW=", so an empty value also leaves the record alone. The fallback to MONTH remains a matter for creation.

On destruction, only the calendar's own View key is deleted, by passing nullptr as the text, as the profile service allows. The Version entry has no handle in its key and is shared by all calendars, so removing it along with one of them would be wrong. Three hooks now need the same key, so I build it in one small helper; the key's format does not change, and entries already in a profile are still found.

With the new hooks, the example gives View.2A1 = DAY after the second setup and no View.2A1 after destruction. A test should pin down both, and also that a setup without DEFAULTVIEW leaves WEEK in place. It should also check that destroying one of two calendars keeps the other's View entry and Version.

@@ -30,11 +30,26 @@
   host->profileWriteString(kPlaceHandlesApp, HexHandle(place->handle).c_str(), nullptr);
 }
 
+// Each calendar records its view under a key of its own, made from its handle.
+std::string ViewKey(const ArvosObject* calendar) {
+  return "View." + HexHandle(calendar->handle);
+}
+
 void CalendarCreated(const ArvosHostServices* host, const ArvosObject* calendar) {
   std::string view = SetupValue(calendar->setup, "DEFAULTVIEW");
-  std::string key = "View." + HexHandle(calendar->handle);
-  host->profileWriteString(kDefaultsApp, key.c_str(), view.empty() ? "MONTH" : view.c_str());
+  host->profileWriteString(kDefaultsApp, ViewKey(calendar).c_str(), view.empty() ? "MONTH" : view.c_str());
   host->profileWriteString(kDefaultsApp, "Version", kProductVersion);
+}
+
+// A later setup holds only the new pairs, so one without a view leaves the recorded view alone.
+void CalendarSetup(const ArvosHostServices* host, const ArvosObject* calendar) {
+  std::string view = SetupValue(calendar->setup, "DEFAULTVIEW");
+  if (!view.empty()) host->profileWriteString(kDefaultsApp, ViewKey(calendar).c_str(), view.c_str());
+}
+
+// Only the calendar's own key goes; "Version" is shared by all calendars and stays.
+void CalendarDestroyed(const ArvosHostServices* host, const ArvosObject* calendar) {
+  host->profileWriteString(kDefaultsApp, ViewKey(calendar).c_str(), nullptr);
 }
 
 void AlarmCreated(const ArvosHostServices* host, const ArvosObject*) {
@@ -50,7 +65,7 @@
 // The hooks stand in the order created, setup, destroyed, opened; nullptr marks a hook the class
 // does without.
 constexpr ArvosClassDescriptor kClasses[] = {
-    {ARVOS_CLASS_INTERFACE_VERSION, kCalendarClass, "Calendar", CalendarCreated, nullptr, nullptr, CalendarOpened},
+    {ARVOS_CLASS_INTERFACE_VERSION, kCalendarClass, "Calendar", CalendarCreated, CalendarSetup, CalendarDestroyed, CalendarOpened},
     {ARVOS_CLASS_INTERFACE_VERSION, kTransientClass, "Transient", nullptr, nullptr, nullptr, nullptr},
     {ARVOS_CLASS_INTERFACE_VERSION, kEventClass, "Event", nullptr, nullptr, nullptr, nullptr},
     {ARVOS_CLASS_INTERFACE_VERSION, kPlaceClass, "Place", PlaceCreated, nullptr, PlaceDestroyed, nullptr},
